Merging a finished batch into the wallpaper rows and removing the selected rows are both written as hand-rolled loops. Each loop rebuilds the row vector element by element and tracks the new focus index on the side. The reader has to trace iterators and counters to see that one is a plain sorted union and the other a plain filter. Please make both operations say what they do, so that the ordering and focus rules are easy to check. Row order, the precedence of existing rows, the resulting focus and the observer notifications must stay as they are.

EndBatch has two sorted runs once the added rows are sorted and stripped of duplicates: the existing rows_ and added_. It merges them by hand with two iterators, a three-way branch on ComparePaths, a takeOld lambda that is called from two places, and a separate step for the leftover added rows. The lambda also compares focus_ with the position of every old row it takes, so the focus rule is buried in the middle of the merge. RemoveSelected has the same shape: it copies the survivors into kept by moving them, and checks the focus on each survivor.

Neither loop is wrong. The trouble is that both are well-known algorithms that do not look like it. The merge drops an added row when an old row has the same path, which is exactly a set union that prefers the first range. The removal is a filter that keeps order. A reader has to simulate the loops to be sure of either, and anyone who changes one must keep the focus bookkeeping in step with the element moves.

For the merge I use std::set_union with rows_ as the first range and the existing less predicate. When two elements are equivalent and each occurs once in its range, the standard guarantees that the element from the first range is the one written, so the old row keeps its icon and selection. ComparePaths returns zero only for identical byte strings, so equivalence under less means the same path, as it does in the present c == 0 branch. A std::merge followed by std::unique would also work, but it would briefly hold duplicates and need a second predicate pass. Move iterators keep the strings from being copied, and the predicate takes const references, so comparing two rows does not move from them.

The focus then needs its own step, because set_union does not report where an element lands. I take a copy of the focused path before the rows are moved and look it up with IndexOf afterwards. Paths are unique in the list and the union drops no old path, so the lookup finds the same row. I keep a separate hadFocus flag instead of treating an empty string as "no focus", because an empty path would otherwise be confused with that state. The cost is one string copy and one lookup per merge, which is small beside the merge itself.

Take old rows "a" and "c" with the focus at 1, and added rows "b" and "c". Today takeOld moves "a", the loop moves "b" from the added rows, the added "c" is skipped, and the old "c" is taken when merged already holds two rows, so newFocus becomes 2. With the union the result is again "a", "b", "c" with the old "c", and looking up "c" gives 2. With a focus of -1, both forms leave it at -1.

For RemoveSelected I compute the focus first, while the old indices still apply, and then use std::remove_if with erase. A selected focused row gives -1; any other focused row moves down by the number of selected rows before it, which std::count_if states directly. The order matters here, since after remove_if the old focus index no longer names the same row. I stay with erase and remove_if because std::erase_if needs C++20, and I have no sign that the project builds with that.

With rows "a", "b", "c", "d", with "a" and "c" selected and the focus at 3, the present loop pushes "b" and then records kept.size(), which is 1, for "d". The new form counts two selected rows before index 3 and also gives 1. If the focus is at 2, on "c", both give -1. RowsChanged still runs at the end of both functions, even when no row was selected, and RemoveSelected still returns early during a batch.

std::make_move_iterator and std::back_inserter belong to the iterator header, so I include it directly. ImageList runs both operations inside its MoveRows wrapper, and their signatures stay the same, so that code should need no change. A test should pin the two examples above, including the icon and selection of the old "c" when the added "c" carries a different icon, and a focused row that is itself removed. An added run that sorts wholly after the old rows is also worth a case, because the separate step for leftovers goes away.

@@ -7,6 +7,7 @@
 #include "imagelist/WallpaperList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "imagelist/PathCollation.h"
 
@@ -37,35 +38,19 @@
   if (!std::is_sorted(added_.begin(), added_.end(), less)) std::stable_sort(added_.begin(), added_.end(), less);
   added_.erase(std::unique(added_.begin(), added_.end(), same), added_.end());
 
-  // This is a two-way merge of two sorted runs. Old rows "a","c" and added "b","c" give
-  // "a","b","c", and the old "c" is kept with its icon and selection.
+  // The union moves the rows away, so the focused row is found again by its path.
+  const bool hadFocus = Valid(focus_);
+  const std::string focusPath = hadFocus ? rows_[focus_].path : std::string();
+  // Of two equal paths the union takes the row of the first run. Old rows "a","c" and added "b","c"
+  // give "a","b","c", and the old "c" is kept with its icon and selection.
   std::vector<Row> merged;
   merged.reserve(rows_.size() + added_.size());
-  int newFocus = -1;
-  auto a = rows_.begin();
-  auto b = added_.begin();
-  auto takeOld = [&] {
-    // The focus follows its row to the row's new index. A focus of -1 matches no row, so newFocus
-    // stays -1.
-    if (focus_ == static_cast<int>(a - rows_.begin())) newFocus = static_cast<int>(merged.size());
-    merged.push_back(std::move(*a++));
-  };
-  while (a != rows_.end() && b != added_.end()) {
-    int c = ComparePaths(a->path, b->path);
-    if (c < 0) {
-      takeOld();
-    } else if (c == 0) {
-      ++b;  // a row of that path exists already
-    } else {
-      merged.push_back(std::move(*b++));
-    }
-  }
-  while (a != rows_.end()) takeOld();
-  // Added rows left once the old rows run out sort after every old path.
-  std::move(b, added_.end(), std::back_inserter(merged));
+  std::set_union(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()),
+                 std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()),
+                 std::back_inserter(merged), less);
   rows_.swap(merged);
   added_.clear();
-  focus_ = newFocus;
+  focus_ = hadFocus ? IndexOf(focusPath) : -1;
   RowsChanged();
 }
 
@@ -122,18 +107,14 @@
 
 void WallpaperList::RemoveSelected() {
   if (inBatch_) return;
-  std::vector<Row> kept;
-  kept.reserve(rows_.size());
-  int newFocus = -1;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].selected) continue;
+  auto isSelected = [](const Row& r) { return r.selected; };
+  if (Valid(focus_)) {
     // A focus on a removed row becomes -1; otherwise it moves down by the number of removed rows
     // before it.
-    if (focus_ == static_cast<int>(i)) newFocus = static_cast<int>(kept.size());
-    kept.push_back(std::move(rows_[i]));
+    const auto removedBefore = std::count_if(rows_.begin(), rows_.begin() + focus_, isSelected);
+    focus_ = isSelected(rows_[focus_]) ? -1 : focus_ - static_cast<int>(removedBefore);
   }
-  rows_.swap(kept);
-  focus_ = newFocus;
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isSelected), rows_.end());
   RowsChanged();
 }
 
